Look angles and geodetic heights should be well behaved in every direction. Today the elevation of a satellite close to the zenith is coarse: it moves in steps of nearly a millionth of a degree, and a small offset from straight overhead can vanish. A satellite exactly at the station gets a range rate that is not a number. The height calculation also switches formula near the poles. We want elevation accurate to rounding up to the zenith, a finite range rate at zero range with elevation still 90 degrees, and one height formula for all latitudes. Other results may differ only by rounding.

The elevation in Look is the arcsine of up / range_km. The arcsine is a poor choice close to 90 degrees, because its slope grows without bound there. The largest double below 1 already gives an angle about 1.5e-8 radians short of the zenith, which is roughly 8.5e-7 degrees. No elevation between that value and 90 can be produced, whatever precision the satellite position carries.

An example makes this concrete. I take a station at latitude 0, longitude 0 and height 0, with the satellite 500 km above it and displaced 1e-6 km to the east. The squared displacement is 1e-12, which is smaller than half the spacing of doubles near 250000, so the computed range equals up exactly. The quotient is 1 and the present code reports 90 degrees. The true angle is about 1.15e-7 degrees below that.

The east and north components are already at hand, since the azimuth needs them. Taking std::atan2 of up and the horizontal distance std::hypot(east, north) keeps the small component instead of losing it inside a sum of squares. For the same example it gives about 89.999999885 degrees. Away from the zenith the two expressions describe the same angle, so results there differ only by rounding. The std::fmax and std::fmin clamp existed to keep the quotient within the domain of the arcsine, and atan2 has no such restriction.

Zero range needs separate thought. When the satellite position equals the station position, up / range_km is 0 / 0. std::fmin(1.0, NaN) returns 1.0, so the elevation comes out as 90 degrees, more or less by accident. The range rate has no such clamp and becomes NaN. With atan2 alone the elevation would turn into 0, which would be an unrequested change, so this case has to be handled explicitly.

I keep the 90 degrees and the default azimuth of 0, and report the satellite's speed as the range rate. That is the rate at which the range grows as the satellite leaves the station: after a short time t the distance is the speed multiplied by t. Returning 0 would also be finite, but it would be wrong for a moving satellite. With zero velocity, Norm gives 0, where the present code gives NaN.

EarthFixedToGeodetic has a related awkwardness in its height. It uses p / cl - n where the cosine of the latitude exceeds 0.1 in magnitude, and r.z / sl - n * (1.0 - kE2) elsewhere. Both are correct, but each divides by a trigonometric value that is small somewhere, and the 0.1 threshold exists only to step around that. Lowering or raising the threshold would move the seam without removing it.

Projecting the point onto the ellipsoid's outward normal avoids the division. The projection of the point is p * cl + r.z * sl, and the projection of the surface point below it is a * sqrt(1 - kE2 * sl * sl). Their difference is the height at any latitude. At the converged latitude this expression also has zero slope with respect to latitude, so a small remaining error in lat barely reaches the height, whereas p / cl passes that error on in proportion to the tangent of the latitude.

I check this at two easy points. For a position of (0, 0, 7000) the present polar branch gives 7000 minus the polar radius of about 6356.752 km, so about 643.248 km. The new form reduces to the same subtraction. For (7000, 0, 0) the first branch gives 621.863 km, and the new form gives 7000 - 6378.137, again 621.863 km. At the Earth's centre both give minus the equatorial radius.

The latitude iteration itself is sound, and I leave its starting value, its limit of 8 rounds and its stopping test alone. Replacing it with a closed form would touch every latitude for no gain that this need calls for. Only the radius n inside the loop changes its spelling: the same square root appears in several places, so I put it in a small helper, NormalRadiusKm. The loop then needs no n that outlives a round.

Look and GeodeticToEarthFixed both take sines and cosines of the same station latitude and longitude. I gather that geometry into one local structure, HorizonFrame, which holds the Earth-fixed origin and the east, north and up unit vectors. GeodeticToEarthFixed returns the origin, computed with the same products in the same order as before, and Look takes dot products with the three vectors. The up vector is also the normal that the height formula relies on, so the definitions stay consistent. All of this belongs in the anonymous namespace, as no caller needs it.

For callers, signatures and units stay as they are. The tracker fills its look angles from Look, so it can pick up the finer zenith values and the finite range rate. The orbit map asks only for the elevation of a satellite built with zero velocity, so keeping 90 degrees at zero range matters more to it than the range rate does. Existing comparisons probably allow tolerances well above rounding, but that still has to be checked by running the tests.

New tests should pin the displaced overhead satellite, expecting about 1.15e-7 degrees below 90 with a tolerance well under that difference. They should also place a satellite exactly at a station and check range 0, elevation 90 and a range rate equal to the length of its velocity. For heights, a round trip through GeodeticToEarthFixed at latitudes on both sides of about 84.26 degrees, where the cosine equals 0.1, and at both poles would cover the former switch between the two formulas.

@@ -11,6 +11,33 @@
 constexpr double kDegToRad = std::numbers::pi / 180;
 constexpr double kRadToDeg = 180 / std::numbers::pi;
 constexpr double kE2 = wgs84::kFlattening * (2.0 - wgs84::kFlattening);
+
+// The length of the ellipsoid's normal from the surface to the polar axis, km.
+double NormalRadiusKm(double sin_lat) {
+  return wgs84::kEquatorialRadiusKm / std::sqrt(1.0 - kE2 * sin_lat * sin_lat);
+}
+
+// The horizon at a point: its Earth-fixed position and the unit vectors to the
+// east, to the north and up along the ellipsoid's outward normal.
+struct HorizonFrame {
+  Vec3 origin_km;
+  Vec3 east;
+  Vec3 north;
+  Vec3 up;
+};
+
+HorizonFrame HorizonFrameAt(const Geodetic& g) {
+  const double lat = g.latitude_deg * kDegToRad, lon = g.longitude_deg * kDegToRad;
+  const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
+  const double n = NormalRadiusKm(sl);
+  HorizonFrame f;
+  f.origin_km = {(n + g.height_km) * cl * co, (n + g.height_km) * cl * so,
+                 (n * (1.0 - kE2) + g.height_km) * sl};
+  f.east = {-so, co, 0.0};
+  f.north = {-sl * co, -sl * so, cl};
+  f.up = {cl * co, cl * so, sl};
+  return f;
+}
 
 }  // namespace
 
@@ -46,45 +73,47 @@
   // Fixed-point on the latitude; converges to well under a micrometre in a
   // few rounds for any point above the Earth's centre region.
   double lat = std::atan2(r.z, p * (1.0 - kE2));
-  double n = a;
   for (int i = 0; i < 8; ++i) {
     const double sl = std::sin(lat);
-    n = a / std::sqrt(1.0 - kE2 * sl * sl);
-    const double next = std::atan2(r.z + n * kE2 * sl, p);
+    const double next = std::atan2(r.z + NormalRadiusKm(sl) * kE2 * sl, p);
     const bool done = std::fabs(next - lat) < 1e-15;
     lat = next;
     if (done) break;
   }
   const double sl = std::sin(lat), cl = std::cos(lat);
-  n = a / std::sqrt(1.0 - kE2 * sl * sl);
-  // Near the poles p / cos(lat) loses precision; use the polar form there.
-  g.height_km = std::fabs(cl) > 0.1 ? p / cl - n : r.z / sl - n * (1.0 - kE2);
+  // The point less the surface below it, both projected on the normal. Nothing
+  // is divided by a sine or cosine, so one form serves from equator to pole,
+  // and a small error in the latitude hardly reaches the height.
+  g.height_km = p * cl + r.z * sl - a * std::sqrt(1.0 - kE2 * sl * sl);
   g.latitude_deg = lat * kRadToDeg;
   return g;
 }
 
 Vec3 GeodeticToEarthFixed(const Geodetic& g) {
-  const double lat = g.latitude_deg * kDegToRad, lon = g.longitude_deg * kDegToRad;
-  const double sl = std::sin(lat), cl = std::cos(lat);
-  const double n = wgs84::kEquatorialRadiusKm / std::sqrt(1.0 - kE2 * sl * sl);
-  return {(n + g.height_km) * cl * std::cos(lon), (n + g.height_km) * cl * std::sin(lon),
-          (n * (1.0 - kE2) + g.height_km) * sl};
+  return HorizonFrameAt(g).origin_km;
 }
 
 LookAngles Look(const Geodetic& station, const EarthFixed& sat) {
-  const Vec3 rho = sat.position_km - GeodeticToEarthFixed(station);
-  const double lat = station.latitude_deg * kDegToRad, lon = station.longitude_deg * kDegToRad;
-  const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
-  const double east = -so * rho.x + co * rho.y;
-  const double north = -sl * co * rho.x - sl * so * rho.y + cl * rho.z;
-  const double up = cl * co * rho.x + cl * so * rho.y + sl * rho.z;
+  const HorizonFrame frame = HorizonFrameAt(station);
+  const Vec3 rho = sat.position_km - frame.origin_km;
+  const double east = Dot(rho, frame.east);
+  const double north = Dot(rho, frame.north);
+  const double up = Dot(rho, frame.up);
   LookAngles out;
   out.range_km = Norm(rho);
+  if (out.range_km == 0.0) {
+    // At the station itself no direction is defined: call it overhead. The
+    // range can only grow from here, at the satellite's full speed.
+    out.elevation_deg = 90.0;
+    out.range_rate_km_s = Norm(sat.velocity_km_s);
+    return out;
+  }
   double az = std::atan2(east, north) * kRadToDeg;
   if (az < 0) az += 360.0;
   if (az >= 360.0) az -= 360.0;
   out.azimuth_deg = az;
-  out.elevation_deg = std::asin(std::fmax(-1.0, std::fmin(1.0, up / out.range_km))) * kRadToDeg;
+  // Not asin(up / range), which loses half the digits near the zenith.
+  out.elevation_deg = std::atan2(up, std::hypot(east, north)) * kRadToDeg;
   out.range_rate_km_s = Dot(rho, sat.velocity_km_s) / out.range_km;
   return out;
 }
